A Wave text whose height is 0 is laid out at scale 0, so it collapses to nothing even when its record holds a width. Simple and Concave texts accept a width in that situation and work out the height from the outline's proportions. Wave should do the same: with height 0, the width sets the size and the derived height is stored in the record. A negative or non-finite width, or one that gives a non-finite height, is then refused. A Wave with a positive height must keep its present layout and its record unchanged, whatever its width slot holds.

The Wave case of `BuildMesh` takes its size from slot 1 only. It reads the height, refuses it if `IsSize` says no, and divides by `h0` to get the scale `s`. Both dimensions passed to `BuildWave` are multiplied by `s`. The comment there says outright that slot 0 is not read. Height 0 passes `IsSize`, so `s` becomes 0 and the mesh is asked for with width 0 and height 0, whatever width the record holds.

Take an outline of 200 x 50 with 100 in slot 0 and 0 in slot 1. Today `s` is 0 and `BuildWave` receives 0 x 0. The proportions of the outline suggest a better answer: a width of 100 is half of 200, so the height should be 25. With the new lines the height is 25, `s` is 0.5 and `BuildWave` receives 100 x 25. The amplitude is a fraction of the height, so the wave also gets a visible swing again without any extra work.

The rule I need already exists in `FitSize`, which lets a positive height set the width and otherwise lets the width set the height. The obvious shortcut is to send Wave through `FitRecordSize`, as Simple and Concave do. I don't want that, because it fits slots 0 and 1 together: it would check slot 0 even when the height is positive, and it would write a new width there. Wave has ignored slot 0 so far, so saved records may well hold leftovers in it, and those texts must not start failing or have their records altered.

So I add a small helper, `FitWaveHeight`, which treats the two situations separately. A non-finite or negative height is refused first, as now. A positive height is returned at once, before slot 0 is read. Only a height of 0 leads to slot 0 and `FitSize`. For a positive height the Wave case computes `s` exactly as before, so the values passed to the builder don't shift even by rounding. With the same outline, 40 in slot 1 and -7 in slot 0, `s` is 0.8 and the builder gets 160 x 40 both before and after.

The derived height has to go somewhere. I store it in slot 1, because that is what `BuildMesh` promises for computed parameters and what the Simple and Concave layouts do. The consequence is the same as theirs: once derived, the height rules. If the outline in the example later grows to 400 x 50, slot 1 still says 25, and the wave becomes 200 wide. Slot 0 keeps its 100, since Wave doesn't maintain a width there. The alternative, leaving slot 1 at 0, would shrink the letters each time the text gets longer, which would surprise anyone used to the other layouts.

When both slots are 0, `FitSize` accepts them and the height stays 0, so such a record still asks for a 0 x 0 wave. A negative or NaN width combined with height 0 is now refused, where slot 0 used to go unnoticed; that matches how the other fitted layouts treat bad sizes. A huge width on a narrow outline can overflow while the height is derived, and `FitSize` refuses that too. In these refusals the helper returns before it stores anything. If `BuildWave` itself refuses the cycles or amplitude afterwards, the derived height has already been written, which seems harmless because it follows only from the width and the outline.

Two comments become wrong or vague and need attention. The overview at the top describes which kinds go through `FitSize` and have values written back, so it must mention a Wave without a height. The comment in the Wave case must stop claiming that slot 0 is not read. I also want the comment on `FitRecordSize` to say which kinds it serves, now that there are two fitting helpers side by side.

Tests should pin down the 200 x 50 example, checking the stored 25 and slot 0 still at 100, followed by a second layout with a longer outline. They should also cover a positive height with NaN in slot 0, which must still succeed and leave slot 1 as it was, and height 0 with a negative width, which must fail. The public signatures stay as they are, so `TextObject` needs no change to benefit from the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's kind and parameter slots into the mesh its outline is bent through. BuildMesh
  * checks the outline's bounds, then passes the slots to the mesh builder of the kind. Simple and
- * Concave go through FitSize first and Circular through CircleSweep, and the values these compute
- * are written back, so laying out a record can change it. What a slot means depends on the kind:
+ * Concave go through FitSize first, Circular through CircleSweep, and a Wave without a height
+ * through FitSize for its height alone. The values these compute are written back, so laying out
+ * a record can change it. What a slot means depends on the kind:
  * slot 2 is the start angle of a Circular text but the bow of a Concave one.
  */
 #include "TextLayout.h"
@@ -42,7 +43,8 @@
     return false;
 }
 
-// Fits slots 0 and 1 of the record as FitSize does.
+// Fits slots 0 and 1 of a Simple or Concave record as FitSize does. A Wave goes through
+// FitWaveHeight instead, which leaves slot 0 alone.
 bool FitRecordSize(TextRecord& record, float w0, float h0, float& width, float& height)
 {
     width = record.GetParam(0);
@@ -53,6 +55,26 @@
     // and an outline of 200 x 50 the height becomes 25, and a longer text later keeps 25 and gets
     // a new width.
     record.SetParam(0, width);
+    record.SetParam(1, height);
+    return true;
+}
+
+// The height of a Wave record: slot 1 when that is positive, otherwise the height that the width
+// in slot 0 gives in the outline's proportions.
+bool FitWaveHeight(TextRecord& record, float w0, float h0, float& height)
+{
+    height = record.GetParam(1);
+    if (!IsSize(height))
+        return false;
+    // Slot 0 has no say beside a positive height, so it is not even checked: saved records may
+    // hold any value there.
+    if (height > 0.0f)
+        return true;
+    float width = record.GetParam(0);
+    if (!TextLayout::FitSize(width, height, w0, h0))
+        return false;
+    // Stored as for the other kinds, so the derived height rules from then on: with width 100 and
+    // an outline of 200 x 50 it becomes 25, and an outline of 400 x 50 later keeps 25.
     record.SetParam(1, height);
     return true;
 }
@@ -132,12 +154,12 @@
         return mesh.BuildCircularArc(record.GetParam(0), record.GetParam(1), record.GetParam(2),
                                      record.GetParam(3), record.GetParam(4), record.GetParam(5));
     case TextKind::Wave: {
-        const float height = record.GetParam(1);
-        if (!IsSize(height))
+        float height = 0.0f;
+        if (!FitWaveHeight(record, w0, h0, height))
             return false;
         const float s = height / h0;
-        // The height alone sets the scale, slot 0 is not read, and slot 4 is passed ahead of slot
-        // 3.
+        // The height, given or derived from slot 0, sets the scale of both sizes. Slot 4 is passed
+        // ahead of slot 3.
         return mesh.BuildWave(w0 * s, h0 * s, record.GetParam(2), record.GetParam(4), record.GetParam(3),
                               record.GetParamByte(5) != 0);
     }
